`extract` gives up on the first member it cannot use. One directory entry that reaches past the end of the archive, or one stored name that would leave the folder, means none of the sound members are written. The user then has to name the good ones by hand.

Please add a `--skip-bad` option to `extract`. Each member that would end the command with exit code 3 is then reported and left out, the others are extracted, and the command still exits with 3. Without the option nothing changes. Other commands should reject it, and the help should describe it.

The loop over `members` in `command_extract` returns `exit_bad_member` as soon as it meets a member it cannot use. There are four such cases: the name would leave the folder, no entry has that name, the entry reaches past the end of the archive, or the entry is empty. The actual writing happens after this loop, in one call, so an early return means that no file is written at all.

That is a sensible default, because a refusal leaves the folder as it was. It is a poor fit for a damaged archive, though. When no member is named, the code adds an entry that reaches past the end of the file to `members` on purpose, and the comment there says that the checks below stop the whole extraction because of it. One bad directory entry therefore costs the user every sound member. The only way round it is to list the archive and name the good members one by one.

Take an archive `damaged.y2k` whose directory holds `A.RAW` with 100 bytes, `B.RAW` with an offset past the end of the file, and `C.RAW` with 300 bytes. Today `extract damaged.y2k out` accepts `A.RAW`, reaches `B.RAW`, reports "B.RAW: member reaches past the end of damaged.y2k" and returns 3. Neither `A.RAW` nor `C.RAW` is written. With `--skip-bad` the same message appears with " (skipped)" at its end, the loop continues, `A.RAW` and `C.RAW` are written, and the command returns 3.

I keep 3 as the exit code even though files were written. A script that asks for a partial extraction still needs to learn that it was partial, and 0 would hide that. Code 3 already stands for exactly these member problems in the help text, so a new number is not needed. The help entry for 3 does need to say that the other members are still extracted when the option is given.

One alternative is to drop out-of-file entries while `members` is being filled, the way an extraction of everything already leaves out empty and unterminated entries. That would cover only the case where no member is named, and it would miss unsafe names unless I repeated that check there. The loop over `members` sees both named and collected members, so a decision made there covers both ways of calling `extract`.

Another alternative is to pass every entry on and let `archive_extract_entries` deal with the bad ones. Its contract rules that out: it returns how many entries were written, and that count is also the index of the one that failed, so it stops at the first failure. An index whose data reaches past the end is such a failure. Bad members therefore have to be kept out of `wanted` before the call.

Inside the loop I collect the reason in a string named `problem`, using one chain of conditions in the same order as the present checks. If `problem` is set and `skip_bad` is false, the function returns `fail(exit_bad_member, problem)` with the same text as now. If `skip_bad` is true, it stores the result of `fail` in `result` and moves on to the next member. The final statement then returns `result` instead of `exit_ok`. This keeps the four message texts in one place, so the two modes cannot drift apart.

The order of two steps matters once the loop can continue. At present the safety check of the name comes before the insertion into `targets`, which does no harm because an unsafe name returns at once. With skipping, an unsafe name given twice would be reported twice. I therefore move the insertion to the top of the loop. Without the option the outcome is the same, because the first occurrence of a name always passes the insertion and still meets the safety check. For `extract damaged.y2k out A.RAW NOPE.RAW NOPE.RAW --skip-bad`, the missing member is reported once, `A.RAW` is written and the result is 3. Without the option, the same arguments stop at the first `NOPE.RAW` and write nothing.

The lookup iterator needs some care as well. `match->second` may be read only when `match` is not the end iterator. The chain tests for the end before it looks at `in_file` or `size`, and `found` is set only after every member with a problem has left the iteration. An unsafe name is now looked up before it is refused, but that lookup only reads a map.

The option covers only what code 3 stands for. An output file that exists without `--force` is code 4, and it says something about the target folder rather than about the archive, so it should still stop the command before anything is written. A write failure also keeps priority: the `exit_write_failed` return comes before the final one, so it wins over a remembered 3. If every member is skipped, `wanted` is empty and the extraction call gets a count of 0. It should then return 0, which leads to the final return with 3.

In `main` the option is recognised in the same chain as `--force`, so it can stand anywhere before `--`, and after `--` it is an ordinary argument. It has no meaning for `list`, `pack` or `check`, and ignoring it silently would mislead, so any command other than `extract` gets a usage error. `list` already treats `--force` that way. I put the test before the command dispatch, so a single check is enough.

A test should build an archive with one entry past the end between two sound ones. Without the option it should expect code 3 and an empty folder. With the option it should expect code 3, both sound files with their full contents, and one report naming the bad entry. Further cases are a missing member named twice, a run where nothing is bad and the option still gives 0, an existing target that still gives 4 with no file written, and `list --skip-bad` giving 1.

@@ -34,12 +34,14 @@
 };
 
 const char* const help_text =
-    "usage: vestrel-archive COMMAND [--force] ARGS...\n"
+    "usage: vestrel-archive COMMAND [--force] [--skip-bad] ARGS...\n"
     "\n"
     "  list ARCHIVE                      name, data offset and size of every member\n"
     "  extract ARCHIVE FOLDER [MEMBER...] write members (all when none is named) into\n"
     "                                    FOLDER, which must exist; files there are\n"
-    "                                    replaced only with --force\n"
+    "                                    replaced only with --force; with --skip-bad a\n"
+    "                                    member that cannot be extracted (exit code 3)\n"
+    "                                    is reported and left out, the rest written\n"
     "  pack ARCHIVE FILE...              write a new archive (magic \"ZLV!\") holding the\n"
     "                                    files, each named by its base name (at most 15\n"
     "                                    characters, unique ignoring case); an existing\n"
@@ -59,7 +61,8 @@
     "  1  bad command line\n"
     "  2  archive missing, unreadable, not of this format, or its directory is damaged\n"
     "  3  member missing, empty, reaching past the end of the archive, or with a name\n"
-    "     that would leave the folder\n"
+    "     that would leave the folder (with --skip-bad the other members are still\n"
+    "     extracted)\n"
     "  4  an output file exists and --force was not given, or it is not a regular\n"
     "     file (a link, FIFO or folder is never replaced)\n"
     "  5  an input file or the target folder cannot be read, or a name is refused\n"
@@ -121,8 +124,10 @@
 
 // Works in two passes: the loop over `members` resolves and checks each name and fills `wanted`,
 // then one call writes them. A named member that is unusable ends the command, while an extraction
-// of everything leaves out empty and unterminated entries beforehand.
-int command_extract(const std::vector<std::string>& args, bool force)
+// of everything leaves out empty and unterminated entries beforehand. With `skip_bad` an unusable
+// member is reported and left out instead; the others are written and the exit code is still
+// exit_bad_member.
+int command_extract(const std::vector<std::string>& args, bool force, bool skip_bad)
 {
     if (args.size() < 2)
         return usage_error("extract takes ARCHIVE FOLDER [MEMBER...]");
@@ -155,7 +160,7 @@
                 continue;
             }
             // An entry reaching past the end of the file is still added, so the checks below stop
-            // the whole extraction because of it.
+            // the whole extraction because of it, or report and skip it with --skip-bad.
             members.push_back(e.name);
         }
     }
@@ -169,26 +174,35 @@
         if (entries[i].terminated)
             first_of.emplace(archive_folded_name(entries[i].name), i);
 
-    // Check everything before writing anything, so a refusal leaves the folder as it was.
+    // Check everything before writing anything, so a refusal leaves the folder as it was. With
+    // --skip-bad a bad member is no refusal: it stays out of `wanted`, and `result` keeps the
+    // exit code for the end.
+    int result = exit_ok;
     std::set<std::string> targets;
     std::vector<ArchiveExtraction> wanted;
     for (const auto& m : members) {
-        if (!archive_member_name_is_safe(m.c_str()))
-            return fail(exit_bad_member,
-                        '"' + escaped(m).append("\": member name would leave the folder"));
         // Repeats are dropped by exact spelling, while the lookup ignores case: asking for `A.TXT`
-        // and `a.txt` finds the same entry twice and plans two output files.
+        // and `a.txt` finds the same entry twice and plans two output files. This comes first, so
+        // a bad member repeated in the same spelling is reported once.
         if (!targets.insert(m).second)
             continue;
         const auto match = first_of.find(archive_folded_name(m));
-        if (match == first_of.end())
-            return fail(exit_bad_member, escaped(m) + ": no such member in " + archive);
+        std::string problem;
+        if (!archive_member_name_is_safe(m.c_str()))
+            problem = '"' + escaped(m).append("\": member name would leave the folder");
+        else if (match == first_of.end())
+            problem = escaped(m) + ": no such member in " + archive;
+        else if (!entries[match->second].in_file)
+            problem = escaped(m) + ": member reaches past the end of " + archive;
+        else if (entries[match->second].size == 0)
+            problem = escaped(m) + ": member is empty, nothing to extract";
+        if (!problem.empty()) {
+            if (!skip_bad)
+                return fail(exit_bad_member, problem);
+            result = fail(exit_bad_member, problem + " (skipped)");
+            continue;
+        }
         const size_t found = match->second;
-        if (!entries[found].in_file)
-            return fail(exit_bad_member,
-                        escaped(m) + ": member reaches past the end of " + archive);
-        if (entries[found].size == 0)
-            return fail(exit_bad_member, escaped(m) + ": member is empty, nothing to extract");
         const std::string target = folder + "/" + m;
         struct stat existing;
         // lstat looks at the link itself, so a link at the target is refused here even with
@@ -215,7 +229,7 @@
     if (size_t(written) < wanted.size())
         return fail(exit_write_failed, folder + "/" + escaped(wanted[size_t(written)].name) +
                                            ": cannot write: " + std::strerror(errno));
-    return exit_ok;
+    return result;
 }
 
 // Trailing slashes go first, so `dir/sub/` gives `sub`. A lone `/` is kept by the size test and
@@ -329,6 +343,7 @@
 {
     std::vector<std::string> args;
     bool force = false;
+    bool skip_bad = false;
     bool options_done = false;
     // Options are recognised anywhere on the line until `--`, and the first help or unknown option
     // met ends the scan. After `--` a name such as `-x` is an ordinary argument; a lone `-` is one
@@ -341,6 +356,8 @@
         }
         if (!options_done && (a == "--force" || a == "-f")) {
             force = true;
+        } else if (!options_done && a == "--skip-bad") {
+            skip_bad = true;
         } else if (!options_done && a == "--") {
             options_done = true;
         } else if (!options_done && a.size() > 1 && a[0] == '-') {
@@ -355,13 +372,15 @@
     // --force` mean the same; the handlers get the arguments without it.
     const std::string command = args.front();
     args.erase(args.begin());
+    if (skip_bad && command != "extract")
+        return usage_error("--skip-bad is for extract only");
     if (command == "list") {
         if (force)
             return usage_error("list takes no --force");
         return command_list(args);
     }
     if (command == "extract")
-        return command_extract(args, force);
+        return command_extract(args, force, skip_bad);
     if (command == "pack")
         return command_pack(args, force);
     if (command == "check")
